The event tests leave several effects of a handler changing its own event during a raise unchecked. Nothing covers a handler that destroys the publisher, resets or replaces its own subscription, or adds a handler and then raises again from inside. The existing case for a handler removed during a raise checks its total only after two raises, so it cannot tell which raise made the call. HUDs and services rely on these rules, so a regression could go unnoticed. Cover these cases and make the removal case check each raise. The event itself should behave as it does now.

The opening comment of these tests promises that either side may go first without a dangling call. The publisher side of that promise is tested only at rest: ASubscriptionOutlivingItsPublisherLetsGoQuietly raises, lets the raise finish, then destroys the publisher and resets the subscription. The harder moment is when a handler destroys the publisher while Invoke is still on the stack. The first thing I want is a case for that.

I know from Event.h that Invoke takes its own shared_ptr to the handler list before it calls anything, with a remark that a handler may destroy the publisher. It also marks removed handlers instead of erasing them until the outermost raise ends. Both are deliberate choices that a later simplification could undo. Someone who drops the local shared_ptr, or erases immediately in Remove, should get a failing test.

For the destroyed publisher I use an Event<int> in a unique_ptr with two subscriptions. The first handler resets the pointer and then records its argument; the second records its argument plus 10. Invoke(1) should give 1 and then 11, because the walk continues over the list it holds. Recording after the reset matters, since it makes the handler use its captures after the publisher is gone. Resetting both subscriptions afterwards must do nothing, because by then the list has gone too.

The second gap is a handler that resets its own subscription, the usual way to listen once. The risk here is that the std::function is destroyed while its body is running. A lambda that only captures a couple of references may well be stored inside the std::function, and reading those references after destruction could appear to work. I therefore also capture a shared_ptr<int> by value and read it after the Reset. If the handler were destroyed early, the int it points to would be freed, and the address sanitizer would have a clear heap read to report. With the present event, the first raise brings heard to 1, Count() drops to 0, and a second raise leaves heard at 1.

Replacing the subscription from inside its own handler is a separate path. The move assignment first has a new subscription constructed, which appends a handler to the list while the raise is walking it, and then resets the old one. Both rules apply at once: the new handler waits for the next raise, and the old one must survive to the end of its body. With the old handler recording 1 after the assignment and the new one recording 2, the first raise gives 1 alone and the second gives 1, 2. Count() is 1 after that, which shows that the old handler has really left.

AHandlerRemovedWhileRaisingStillRunsThisTimeOnly needs sharpening rather than a companion. Today it raises twice and then checks that later is 1. An event that skipped the removed handler on the first raise and wrongly called it on the second would also end with later at 1, so the name promises more than the check proves. Checking later after the first raise as well fixes that: it must be 1 there and still 1 after the second.

In the same test I also check Count() from inside the first handler, directly after second.Reset(). The event counts only handlers that are not marked as removed, so the answer is 1 although the second handler is still due to be called in this raise. On the second raise the Reset does nothing and Count() is still 1, so the same expectation holds both times.

The last gap concerns nesting. ANestedRaiseSkipsAHandlerRemovedBeforeItButTheOuterRaiseStillCallsIt covers removal, but an addition followed by a nested raise has no counterpart. The rule that additions take effect from the next raise has a consequence here: the nested raise is the next raise, so it calls the new handler, while the outer one does not. I reuse the depth convention of that test. With the first handler recording 10 + depth and the added one 20 + depth, Invoke(0) should give 10, 11, 21. A 20 at the end would mean that the outer raise had read the size of the list again after the addition. Count() is 2 afterwards.

I considered driving these cases through Add and Remove with raw tokens. Event.h recommends Subscription instead, and the surrounding cases are written with it, so the new ones follow suit. It also exercises the weak reference and the move assignment, where lifetime mistakes are more likely than in the token lookup. I leave Clear aside, because its behaviour deserves its own look in the header first.

Each scenario gets its own test instead of one long script, so a failure names the broken rule. The order of calls matters in most of them, so I compare whole vectors where more than one handler speaks and keep a plain counter where only one does. In the new cases the event is declared before its subscriptions, or is already destroyed when they are reset, so teardown adds no surprises.

The comment at the top should also say that the tests cover handlers that change the event during a raise, since that becomes a large part of their job. Nothing in the event has to change, as every expectation follows from the rules in Event.h. No new include is needed either: <memory> already provides make_unique and make_shared, and <vector> is there for the recorded values.

@@ -1,4 +1,5 @@
-// Events and their subscriptions: either side may go first without a dangling call.
+// Events and their subscriptions: either side may go first without a dangling call,
+// and a handler may change the event, or destroy it, while it is being raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(EventTest, APublisherDestroyedByItsHandlerStillFinishesTheRaise) {
+  auto publisher = std::make_unique<Event<int>>();
+  std::vector<int> heard;
+  Subscription<int> first(*publisher, [&](int v) {
+    publisher.reset();
+    heard.push_back(v);  // the running handler outlives its event
+  });
+  Subscription<int> second(*publisher, [&](int v) { heard.push_back(10 + v); });
+  publisher->Invoke(1);
+  EXPECT_TRUE(publisher == nullptr);
+  first.Reset();  // nothing left to remove
+  second.Reset();
+  EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+}
+
 TEST(EventTest, AMovedSubscriptionKeepsOneHandlerAndResetsOnce) {
   Event<> raised;
   int heard = 0;
@@ -42,6 +58,21 @@
   second = Subscription<>(raised, [&] { heard += 10; });  // replaces, removing the old handler
   raised.Invoke();
   EXPECT_EQ(heard, 11);
+  EXPECT_EQ(raised.Count(), 1u);
+}
+
+TEST(EventTest, AHandlerReplacingItsOwnSubscriptionHandsOverFromTheNextRaise) {
+  Event<> raised;
+  std::vector<int> heard;
+  Subscription<> listen;
+  listen = Subscription<>(raised, [&] {
+    listen = Subscription<>(raised, [&] { heard.push_back(2); });
+    heard.push_back(1);
+  });
+  raised.Invoke();
+  EXPECT_EQ(heard, std::vector<int>{1});
+  raised.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   EXPECT_EQ(raised.Count(), 1u);
 }
 
@@ -59,11 +90,30 @@
   Event<> raised;
   int later = 0;
   Subscription<> second;
-  Subscription<> first(raised, [&] { second.Reset(); });
+  Subscription<> first(raised, [&] {
+    second.Reset();
+    EXPECT_EQ(raised.Count(), 1u);  // gone from the count at once
+  });
   second = Subscription<>(raised, [&] { ++later; });
   raised.Invoke();
+  EXPECT_EQ(later, 1);
   raised.Invoke();
   EXPECT_EQ(later, 1);
+}
+
+TEST(EventTest, AHandlerResettingItsOwnSubscriptionFinishesAndIsNotCalledAgain) {
+  Event<> raised;
+  int heard = 0;
+  Subscription<> once;
+  once = Subscription<>(raised, [&, step = std::make_shared<int>(1)] {
+    once.Reset();
+    heard += *step;  // its captures must still be alive (the address sanitizer checks)
+  });
+  raised.Invoke();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(raised.Count(), 0u);
+  raised.Invoke();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(EventTest, AHandlerAddedWhileRaisingRunsFromTheNextRaise) {
@@ -76,6 +126,22 @@
   raised.Invoke();  // the first added runs; another is added
   EXPECT_EQ(late, 1);
   EXPECT_EQ(raised.Count(), 3u);
+}
+
+TEST(EventTest, ANestedRaiseCallsAHandlerAddedBeforeItButTheOuterRaiseDoesNot) {
+  Event<int> raised;
+  std::vector<int> heard;
+  Subscription<int> late;
+  Subscription<int> first(raised, [&](int depth) {
+    heard.push_back(10 + depth);
+    if (depth == 0) {
+      late = Subscription<int>(raised, [&](int d) { heard.push_back(20 + d); });
+      raised.Invoke(1);
+    }
+  });
+  raised.Invoke(0);
+  EXPECT_EQ(heard, (std::vector<int>{10, 11, 21})) << "added during the outer raise, called by the inner one only";
+  EXPECT_EQ(raised.Count(), 2u);
 }
 
 TEST(EventTest, ANestedRaiseSkipsAHandlerRemovedBeforeItButTheOuterRaiseStillCallsIt) {
